In a NEF peak loop, rows that share a peak_id are one peak with several assignments. Today only the first of these rows counts. If it assigns no dimension, the peak is passed over as unassigned, and an assignment in a later row is lost and counted as an alternative. Such a peak should be read with the first assignment its rows give, and it should count neither as unassigned nor, for that row, as an alternative. Its line, height, volume and uncertainties should stay those of its first row, and peaks should keep the order of their first rows.

The row loop of readNefList decides about a repeated peak_id before it looks at any assignment. The first row with a given id goes into `seen`, and each later row with that id increments `alternatives` and is skipped. Whether the first row assigned anything is only checked at the bottom of the loop, where an unassigned peak increments `unassigned` and is dropped. The two decisions never meet, so an id whose first row is empty is used up, and nothing after it can supply the assignment.

Take a loop with one dimension and two rows with peak_id 7. The first row has a null sequence code and a null atom name, and the second has sequence code 6 and atom CA. Under the present lines the first row puts 7 into `seen` and raises `unassigned` to 1. The second row finds 7 already there and raises `alternatives` to 1. The list ends with no peaks, although the file says plainly that peak 7 is 6 CA. The `alternatives` count is misleading too, since peak_list.h describes it as further assignments of a peak already read, and no assignment of peak 7 has been read.

What I want is that a peak is settled by the first of its rows that assigns a dimension. The smallest change would be to insert an id into `seen` only once a row is assigned. That would then treat the second row as a new peak with its own line and numbers, and `unassigned` would still count the first row, so one peak would be both read and passed over. It would also raise `unassigned` once per row for a peak whose rows are all empty. The loop needs to remember the unassigned peak itself, not just its id.

So I collect the peaks in a local vector, `found`, whether assigned or not, and let `byId` map a peak_id to its index there. For a row with an id, `emplace` either records `found.size()` as the new index or returns the index recorded earlier. The row is a repeat exactly when `place` is less than `found.size()`. A row without a peak_id, or with a null one, keeps `place` equal to `found.size()`, so it is never a repeat, as today. I use indices and not pointers, because `found` grows while the loop runs and a reallocation would invalidate pointers into it.

A repeat of a peak that already has an assignment is still counted as an alternative and skipped at the top of the loop. A repeat of a peak without one goes on to have its dimensions read. If it assigns something, its label moves into the stored peak and no counter changes. If it does not, it raises `alternatives`, which is what such a row does now. A peak with two empty rows therefore still gives `unassigned` 1 and `alternatives` 1. For the example above, the new lines give one peak, 6 CA, with both counters at 0.

The numbers need a decision, because a repeated row now gets further into the loop than before. Today its height and volume are never parsed, so a malformed height in such a row does not make the read fail. I keep that by testing `!repeat` before calling nefNumber. The peak keeps the height, volume and uncertainties of its first row, and also its line, which fits the description of `line` in ListPeak as the line the peak starts on. Mixing numbers from several rows would be a separate question, and I leave it alone.

Order is the reason to sort out the peaks after the loop and not inside it. PeakList promises the assigned peaks in the list's order. Suppose the rows have ids 7, 8, 7, where the first 7 is empty and the other two rows are assigned. The present lines give only peak 8, with `unassigned` 1 and `alternatives` 1. If I pushed a peak as soon as it became assigned, 8 would come before 7. With keepAssigned walking `found` at the end, the result is 7 and then 8, with both counters at 0.

keepAssigned has to run before dropSingleChain, since the single-chain test must see every peak that ends up in the list. One consequence is that a peak assigned by a later row now takes part in that test. If it is the only peak in a second chain, the chains probably stay in all labels, which is right for a list that really has two.

Because the list is filled only at the end, a read that fails on a bad number now leaves no partial peaks in `list` and leaves `unassigned` untouched. The function returns false in that case, and the caller in peak_list.cpp passes that result straight on, so I do not expect anyone to depend on the partial contents.

Tests should pin down the two-row case with its counters, the 7, 8, 7 order, and a peak whose rows are all empty. One more should give the second row a different height and check that the first row's height and line survive, and another should put a malformed height in a repeated row and expect the read to succeed. A peak assigned in its first row, with a different assignment in the second, should still keep the first and count one alternative.

@@ -7,7 +7,8 @@
 // An unquoted . or ? is a null; values may be quoted with ' or " (the
 // quote ends before white space), and a text field runs from a line that
 // starts with ; to the next such line. A peak with several assignments has
-// a row for each, with the same peak_id.
+// a row for each, with the same peak_id; it is read with the first
+// assignment that its rows give.
 #include <map>
 #include <set>
 
@@ -233,6 +234,17 @@
     return listNumber(t.text, value);
 }
 
+// Moves the assigned peaks into the list, in their order, and counts the others as unassigned.
+void keepAssigned(std::vector<ListPeak> *peaks, PeakList *list)
+{
+    for (ListPeak &p : *peaks) {
+        if (isAssigned(p.label))
+            list->peaks.push_back(std::move(p));
+        else
+            ++list->unassigned;
+    }
+}
+
 // All peaks in one chain need no chain in their labels.
 void dropSingleChain(PeakList *list)
 {
@@ -293,7 +305,10 @@
     list->hasHeight = column.count("height") != 0;
     list->hasVolume = column.count("volume") != 0;
     const std::size_t width = peaks->tags.size();
-    std::set<std::string> seen;
+    // The loop's peaks in the order of their first rows, assigned or not: one for each peak_id, and
+    // one for each row without a peak_id. byId gives a peak_id's index in found.
+    std::vector<ListPeak> found;
+    std::map<std::string, std::size_t> byId;
     // The division is exact, because nefFrames refused any loop whose values do not fill its rows.
     for (std::size_t row = 0; row < peaks->values.size() / width; ++row) {
         const Token *v = &peaks->values[row * width];
@@ -302,16 +317,19 @@
             return c == column.end() ? nullptr : &v[c->second];
         };
         ListPeak peak;
-        // A peak's line is that of its row's first value.
+        // A peak's line is that of its first row's first value.
         peak.line = v[0].line;
-        // Later rows with an already-seen peak_id are counted as alternatives and skipped, so a
-        // peak keeps its first row's assignment. A row with no peak_id, or a null one, is never
-        // treated as a repeat.
-        if (const Token *id = at("peak_id"); id != nullptr && !isNull(*id)) {
-            if (!seen.insert(id->text).second) {
-                ++list->alternatives;
-                continue;
-            }
+        // Rows with the same peak_id are one peak, which keeps the first assignment they give. Once
+        // it has one, its later rows are counted as alternatives and skipped; until then, they are
+        // read for an assignment. A row with no peak_id, or a null one, is never treated as a
+        // repeat.
+        std::size_t place = found.size();
+        if (const Token *id = at("peak_id"); id != nullptr && !isNull(*id))
+            place = byId.emplace(id->text, found.size()).first->second;
+        const bool repeat = place < found.size();
+        if (repeat && isAssigned(found[place].label)) {
+            ++list->alternatives;
+            continue;
         }
         const struct {
             const char *tag;
@@ -323,8 +341,9 @@
         for (const auto &n : numbers) {
             const Token *t = at(n.tag);
             // A missing column leaves the peak's default value, and a null gives NaN. Anything
-            // else that is not a number ends the read at its line.
-            if (t != nullptr && !nefNumber(*t, n.value)) {
+            // else that is not a number ends the read at its line. A repeat's numbers are not read,
+            // because the peak has those of its first row.
+            if (t != nullptr && !repeat && !nefNumber(*t, n.value)) {
                 *problem = {t->line, std::string("its ") + n.tag + " " + shownField(t->text) +
                                          " is not a number"};
                 return false;
@@ -351,13 +370,18 @@
             // label.
             peak.label.dims.push_back(a);
         }
-        if (!isAssigned(peak.label)) {
-            ++list->unassigned;
-            continue;
-        }
-        list->peaks.push_back(std::move(peak));
-    }
-    // This runs after all rows are read, so the single-chain test covers the whole list.
+        if (!repeat) {
+            found.push_back(std::move(peak));
+        } else if (isAssigned(peak.label)) {
+            // This is the peak's first assignment, so the row is not an alternative.
+            found[place].label = std::move(peak.label);
+        } else {
+            ++list->alternatives;
+        }
+    }
+    // Both calls wait until all rows are read: a later row may still assign a peak, and the
+    // single-chain test covers the whole list.
+    keepAssigned(&found, list);
     dropSingleChain(list);
     return true;
 }
